In plain text, `orvalenctl identify` prints one sentence meant for a person, such as "Repeater, application firmware V2.5". A shell script that needs just the version or the firmware has to cut that sentence apart or bring a JSON parser, and the sentence does not say which port the repeater was found on.

Add `--field version|firmware|port` to `identify`, which prints that one value alone on a line. The firmware should use the same words as the JSON outcome. Combining `--field` with `--json` should be refused as a usage error before any port is opened. Without `--field`, output stays as it is.

On success, `RunIdentify` has two ways to answer. With `context.json` set it calls `PrintSuccess` with the whole object, and otherwise it calls `PrintText`. `PrintText` writes a sentence made of "Repeater, ", the firmware word, " firmware V" and the two version numbers. That reads well at a terminal, but a script has to match the wording of the sentence to get at the number inside it. The other choice today is `--json`, which needs a JSON parser on a machine that may only have a shell.

The port is a separate gap. `DevicePort::Open` searches for the one repeater when no port is given, and it then stores the path it found in `context.portPath`. `PrintText` never writes that path, so a script that lets the tool find the repeater cannot learn from the sentence where it is. Once the open has succeeded, the value is already in the context that `RunIdentify` holds, so printing it costs no further exchange.

I want one option that takes the name of a value, not a separate flag for each value. Separate flags would raise the question of what two of them together print, and in what order. A single `--field` has one answer: one value and a newline, which is what command substitution in a shell expects. I limit it to `version`, `firmware` and `port`. The product code is not worth offering, because a device of another product has already gone to `ReportOtherProduct` before anything is printed as success.

For `firmware` there are two existing vocabularies. The sentence says "application" or "boot", while `IdentityOutcomeName` gives "app" or "boot" for the JSON. I take the second, because this option serves scripts, and a script that later moves to `--json` should be able to compare against the same word. Calling the existing function also avoids a third place that turns an outcome into text. At that point the outcome can probably only be `Application` or `Boot`, which is what the comment in `PrintText` already relies on.

The version is now wanted in two places, so I move its formatting into a small `VersionText` that returns major, a dot and minor. `PrintText` keeps its own "V" in front and its newline behind, so its sentence comes out character for character as before. I keep the `unsigned{...}` conversions that the stream expression uses today, which makes it plain that these bytes are numbers and not characters.

Take a repeater on `/dev/ttyUSB0` that reports application firmware with `versionMajor` 2 and `versionMinor` 5. The present code prints "Repeater, application firmware V2.5", and a plain `identify` still prints exactly that. With `--field version` the new code prints "2.5", with `--field firmware` it prints "app", and with `--field port` it prints "/dev/ttyUSB0". If the same device reports boot firmware 1.0, the sentence is "Repeater, boot firmware V1.0" and the three values are "1.0", "boot" and the same path.

`--field` together with `--json` needs a decision. Ignoring `--field` would hand an object to a script that asked for a bare value, and printing a bare value would break the promise that a `--json` run prints one JSON object. I therefore refuse the pair through `ReportFailure` with `ErrorKind::Usage`, whose meaning is bad usage with nothing sent. The check stands at the top of `RunIdentify`, before the `DevicePort` is created, so no port is opened and no search starts. The reader of a `--json` run still gets a failure object, because `ReportFailure` prints one in that mode.

An unknown name such as `--field serial` is better caught while the command line is parsed, so `CLI::IsMember` checks it against the three names. The same constants feed that check and the comparisons in `PrintField`, so the accepted words and the handled words are spelled in one place. This also makes it safe for the last branch of `PrintField` to stand for `port` without a test of its own. An empty string keeps the meaning "no field asked for", and it cannot come from the user, because the empty word is not among the accepted ones.

The parsed value has to outlive `RegisterIdentifyCommand`, since parsing happens after that function returns and the run happens after parsing. A local string bound to `add_option` would dangle. I hold it in a `std::shared_ptr<std::string>` that both the callback and the stored run capture, which needs the `<memory>` header. `Stoppable` takes any `VerbRun`, so a lambda that passes `*field` on to `RunIdentify` fits where the bare function stood, and Ctrl+C should behave as it does now.

A test should pin the exact output for each of the three names with both firmware kinds, and the unchanged sentence without the option. It should cover `port` with no `--port` given, where the path comes from the search. For `--field` with `--json` it should check the usage exit status, the error object and that nothing was sent on the line. One limit is worth knowing: the minor number is not padded, so "2.10" sorts before "2.5" as plain text, and a script that orders versions has to compare the two numbers.

@@ -2,11 +2,13 @@
  * Asks the repeater for its identification and prints which firmware answered, as text or JSON.
  * RunIdentify opens the port, makes one exchange and classifies the answer, then reports a failed
  * exchange, another product or success, in that order. The JSON fields are built once, before that
- * choice, so all three endings carry the same ones.
+ * choice, so all three endings carry the same ones. With --field a success prints one value alone
+ * for shell scripts; together with --json it is refused before the port is opened.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,17 @@
 namespace orvalenctl {
 
 namespace {
+
+// The values --field takes.
+constexpr const char* kFieldVersion = "version";
+constexpr const char* kFieldFirmware = "firmware";
+constexpr const char* kFieldPort = "port";
+
+// "2.5"
+std::string VersionText(const DeviceIdentity& identity)
+{
+    return std::to_string(unsigned{identity.versionMajor}) + '.' + std::to_string(unsigned{identity.versionMinor});
+}
 
 // The identification's own fields: "result", "outcome" and, after a sound
 // answer, what the device said.
@@ -45,8 +58,23 @@
     // Anything but Application is printed as boot, which holds only because RunIdentify has
     // already returned for failed exchanges and other products.
     const char* firmware = outcome == IdentityOutcome::Application ? "application" : "boot";
-    context.out << "Repeater, " << firmware << " firmware V" << unsigned{identity.versionMajor} << '.'
-                << unsigned{identity.versionMinor} << '\n';
+    context.out << "Repeater, " << firmware << " firmware V" << VersionText(identity) << '\n';
+}
+
+// Prints the one value `field` names, alone on its line, so that a script can take it as it is.
+void PrintField(const CliContext& context, const std::string& field, IdentityOutcome outcome,
+                const DeviceIdentity& identity)
+{
+    if (field == kFieldVersion)
+        context.out << VersionText(identity);
+    else if (field == kFieldFirmware)
+        // The word of the JSON "outcome", so scripts compare with the same one in both forms.
+        context.out << IdentityOutcomeName(outcome);
+    else
+        // The parser lets no other name through, so this is kFieldPort. After a search it is the
+        // port the repeater was found on.
+        context.out << context.portPath;
+    context.out << '\n';
 }
 
 int ReportOtherProduct(const CliContext& context, const DeviceIdentity& identity, const nlohmann::ordered_json& fields)
@@ -56,8 +84,14 @@
     return ReportFailure(context, ErrorKind::NotThisProduct, OtherProductText(context.portPath, identity), fields);
 }
 
-int RunIdentify(CliContext& context)
+// `field` is the value given to --field, empty without it.
+int RunIdentify(CliContext& context, const std::string& field)
 {
+    // A bare value would not be the one JSON object that --json promises.
+    if (context.json && !field.empty())
+        return ReportFailure(context, ErrorKind::Usage,
+                             "--field prints plain text and cannot be combined with --json. Leave one of them out.");
+
     // Being local, the port closes on every return path below.
     DevicePort device;
     if (const int opened = device.Open(context); opened != kExitOk)
@@ -75,6 +109,8 @@
         return ReportOtherProduct(context, identity, fields);
     if (context.json)
         PrintSuccess(context, fields);
+    else if (!field.empty())
+        PrintField(context, field, outcome, identity);
     else
         PrintText(context, outcome, identity);
     return kExitOk;
@@ -85,11 +121,20 @@
 void RegisterIdentifyCommand(CLI::App& app, VerbRun& chosen)
 {
     CLI::App* verb = app.add_subcommand("identify", "ask which firmware the repeater runs, and its version");
+    // Parsing writes the value after this function has returned, and the run reads it later still,
+    // so the callback and the run share its ownership.
+    const auto field = std::make_shared<std::string>();
+    verb->add_option("--field", *field, "print only this value, as plain text (not with --json)")
+        ->check(CLI::IsMember({kFieldVersion, kFieldFirmware, kFieldPort}));
     DescribeVerb(*verb, {"orvalenctl -p /dev/ttyUSB0 identify", "orvalenctl identify   (finds the one repeater)",
+                         "orvalenctl identify --field version   (prints the version alone)",
                          "ORVALEN_PORT=/dev/ttyUSB0 orvalenctl --json identify"});
     // `chosen` is captured by reference, so the caller's variable must still exist when parsing
     // fires this callback. No port is touched here.
-    verb->callback([&chosen] { chosen = Stoppable("the identification", RunIdentify); });
+    verb->callback([&chosen, field] {
+        const auto run = [field](CliContext& context) { return RunIdentify(context, *field); };
+        chosen = Stoppable("the identification", run);
+    });
 }
 
 } // namespace orvalenctl
